The PNG files that the snapshot tools write do not say what they show. A picture drawn off-screen has twice the window's size in pixels, yet its stored resolution ignores that, so viewers that honour it show the window too large. A captured picture also does not reveal whether it came from the display server or from the fallback scene render. Please store in each PNG a resolution that matches the picture's pixel scale. For captured and off-screen pictures, also store the window's title as "Title" and the way the picture was taken as "Source". Pixels and log lines should stay as they are.

savePng hands the image to QImage::save exactly as it arrives, so the file holds the pixels plus whatever metadata the image happens to have. Nobody sets any on purpose. The resolution is therefore whatever the QImage already has, usually Qt's default, and it does not follow the pixel scale. For pictures from draw this is misleading, because they are made at kDrawScale, twice the window's size in points, while the picture object itself never learns that it has a scale.

The second gap is in WindowCapture::image. On xcb it prefers the server's picture of the window, but when that picture is not usable it falls through to window->grabWindow() without a trace. Both branches return a plain QImage, so someone looking at a saved file later cannot tell which of the two they have. That matters because the comment there calls the server's picture the truest one. The window's title is known at both points as well, and it is dropped.

QImage already has a place for all of this. Its text entries are written by Qt's PNG handler as text chunks, and "Title" and "Source" are both predefined keywords of the PNG format, so ordinary image tools can display them. The resolution goes through setDotsPerMeterX and setDotsPerMeterY. The labels travel inside the image from WindowCapture::image to whichever function saves it, so no signature that other files use has to change. A side file next to each PNG, or a longer log line, would be the alternative. The side file can be separated from its picture, and a different log line would break the documented "wrote ..." texts.

I derive the resolution in savePng from image.devicePixelRatio(), because every PNG goes through there and the ratio is the value that already expresses pixel scale. Scale 1 is taken as 96 dots per inch, which is 96 / 0.0254, or about 3779.5 dots per metre. An off-screen picture needs its ratio set to kDrawScale first. That has to happen after p.end(), since a QPainter opened on an image with ratio 2 would also scale what it draws, and the scene would land at the wrong size.

Take a window of 400 by 300 points titled "Settings" and drawn off-screen. Today the file has 800 by 600 pixels, no text, and a resolution unrelated to the factor of two. With the change it has the same 800 by 600 pixels and 7559 dots per metre, so a viewer that respects the resolution shows it at 400 by 300 points of 1/96 inch. Its "Title" is "Settings" and its "Source" is "drawn off-screen". If the same window is captured on an X server at scale 1, the file gets 3780 dots per metre and "Source" reads "display". If the server's picture is unusable, "Source" reads "window scene" instead.

Some edge cases need care. A window without a title gets no "Title" entry, because an empty one says nothing, but "Source" is still stored. A fractional ratio such as 1.25 rounds to 4724 dots per metre. A null grab may pass through the labelling, since QImage ignores setText on a null image, and ifUsable still rejects it afterwards. An image that a caller builds itself and saves gets only the resolution, as nothing is known about its origin.

Callers of WindowCapture::image will notice that the returned image now carries the two text entries. Its pixels, size and ratio are untouched, and QImage comparison ignores text, so the snapshot runner should not be affected. I assume that both grab paths already set the device pixel ratio on a scaled display, which Qt probably does, but it still has to be checked on such a screen. Setting metadata on a shared image detaches it, which costs a pixel copy or two per picture and is small beside PNG encoding.

A test should draw a titled window off-screen, load the file and expect dotsPerMeterX() and dotsPerMeterY() of 7559, together with both texts. It should also capture a window on the offscreen platform and expect "Source" to be "window scene". A third check should save an image whose ratio is 1 and expect 3780, and an untitled window should yield no "Title" key. The pixel size of the off-screen file deserves an assertion too, because setting the ratio before painting would be the easiest mistake to make here.

@@ -23,12 +23,38 @@
   return image;
 }
 
+// Where a picture came from, as its PNG file tells under "Source".
+constexpr const char* kFromDisplay = "display";
+constexpr const char* kFromScene = "window scene";
+constexpr const char* kFromDrawing = "drawn off-screen";
+
+// The resolution of a picture at pixel scale 1: 96 dots to the inch.
+constexpr double kBaseDotsPerMetre = 96 / 0.0254;
+
+// Notes in the image which window it shows and how it was taken. The texts
+// stay with the image and end up in the PNG file.
+QImage labelled(QImage image, const QString& title, const char* source) {
+  if (!title.isEmpty()) image.setText("Title", title);
+  image.setText("Source", source);
+  return image;
+}
+
+// Gives the image the resolution that belongs to its pixel scale, so that
+// viewers can show the window at its size in points.
+QImage withResolution(QImage image) {
+  const int dots = qRound(kBaseDotsPerMetre * image.devicePixelRatio());
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  return image;
+}
+
 // Writes the PNG under a temporary name and renames it into place, so a
-// half-written picture never carries the real name.
+// half-written picture never carries the real name. The file tells the
+// picture's resolution and the texts the image carries.
 bool savePng(const QImage& image, const QString& file) {
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  if (!image.save(&out, "PNG")) {
+  if (!withResolution(image).save(&out, "PNG")) {
     out.cancelWriting();
     return false;
   }
@@ -45,9 +71,9 @@
   // the truest one. Elsewhere (offscreen) the scene itself is all there is.
   if (QGuiApplication::platformName() == "xcb" && window->screen()) {
     QPixmap shown = window->screen()->grabWindow(window->winId());
-    if (auto img = ifUsable(shown.toImage())) return img;
+    if (auto img = ifUsable(labelled(shown.toImage(), window->title(), kFromDisplay))) return img;
   }
-  return ifUsable(window->grabWindow());
+  return ifUsable(labelled(window->grabWindow(), window->title(), kFromScene));
 }
 
 bool usable(const QImage& image) {
@@ -96,7 +122,8 @@
     report(ok);
   };
   QColor clear = window->color();
-  pending->ready = QObject::connect(grab.data(), &QQuickItemGrabResult::ready, grab.data(), [pending, clear, file, finish] {
+  QString title = window->title();
+  pending->ready = QObject::connect(grab.data(), &QQuickItemGrabResult::ready, grab.data(), [pending, clear, title, file, finish] {
     QImage scene = pending->grab->image();
     if (scene.isNull()) return finish(false);
     // The software renderer hands its layer over labelled opaque, though it
@@ -109,7 +136,9 @@
     QPainter p(&picture);
     p.drawImage(0, 0, scene);
     p.end();
-    if (!savePng(picture, file)) return finish(false);
+    // Set only after painting: a painter would scale what it draws by it.
+    picture.setDevicePixelRatio(kDrawScale);
+    if (!savePng(labelled(picture, title, kFromDrawing), file)) return finish(false);
     toolLine("snapshot", QString("wrote %1 (drawn off-screen)").arg(QFileInfo(file).fileName()));
     finish(true);
   });
